A GitHub section is documented as having hairlines between its rows, but none are drawn, so stacked rows run together on the surface colour. A section whose rows are all hidden also still shows an empty rounded outline on the page. Draw a hairline between neighbouring visible rows, and draw nothing when a section has no visible row.

The paint code of `GithubSection` decides whether to draw from `m_rows == 0` alone, then fills a rounded path with `Ink::surface` and strokes it with `Ink::border`. Nothing after that stroke paints anything between the rows, although the class is described as having hairlines between them. The test on `m_rows` has a second flaw. It is the number that `rowCount()` returns, and it says how many rows the section holds, not how many can be seen. The comment beside it promises that no empty outline is left on the page, and a section whose rows are all hidden breaks that promise.

Both faults come from never asking which rows are visible, so I collect that first. I walk `m_boxLayout` and keep the geometry of each item that is not empty. For a widget item, `QLayoutItem::isEmpty()` is true when the widget is hidden, unless its size policy retains its space, so the painting follows the same rule the layout uses to assign room. I could put separator widgets between the rows instead, but then each one would have to be shown and hidden along with its neighbours, and it would take up layout spacing. Painting avoids that bookkeeping and reads the colour from the current look on each paint, as the box already does. `m_rows` stays as it is because `rowCount()` still reports it.

Take a box at y 20 in the section, with one row covering y 8 to 31 inside the box and the next starting at 40. Today only the fill and the outline appear. With the new lines, the middle is (31 + 40) / 2, which is 35 in integer arithmetic, so a one-pixel line is filled at y 55 in the section's coordinates. For a section holding one hidden row, `m_rows` is 1, so the present test passes and an outline is drawn. The new list of rows is empty, so the function returns before it creates a painter.

A hidden row between two visible ones must yield one line, not two. Pairing neighbours in the filtered list gives that, and a single visible row gives no line at all. The horizontal extent comes from the layout's `contentsRect()`, so the lines start and end where the row area does, even if one row is narrower than the others. Row geometry is relative to `m_box`, so it has to be moved by the box's position before painting in the section. I use `fillRect` on whole coordinates, which needs no half-pixel inset like the one a stroked outline needs. The introductory comment ties the box to `addRow` having been called, so it has to change too.

A test should render a section with two visible rows and find the `Ink::line` colour in the gap. It should then hide one row and expect no line, and hide both and expect neither fill nor outline. Hiding a row normally resizes the box and so repaints it, but a section stretched to a fixed height still has to be checked for a stale line.

@@ -4,7 +4,7 @@
  * to Look::changed, with the widget as the connection's context, so fonts, colours and icons
  * follow later look changes. applySheetStyle does the same for a sheet's root palette, guarded by
  * a dynamic property so it connects only once. GithubSection paints its box behind the row frame
- * only after addRow has put a row in it.
+ * while at least one row is visible, and a hairline between neighbouring visible rows.
  */
 #include "github/GithubWidgets.h"
 
@@ -156,8 +156,16 @@
 
 void GithubSection::paintEvent(QPaintEvent *)
 {
-    // A section with no rows draws nothing, so no empty outline is left on the page.
-    if (m_rows == 0)
+    // The areas, in the frame's coordinates, of the rows the layout gives room to; a hidden row
+    // counts as an empty item and is left out.
+    QList<QRect> visibleRows;
+    for (int i = 0; i < m_boxLayout->count(); ++i) {
+        const QLayoutItem *item = m_boxLayout->itemAt(i);
+        if (!item->isEmpty())
+            visibleRows.append(item->geometry());
+    }
+    // A section with no visible row draws nothing, so no empty outline is left on the page.
+    if (visibleRows.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -169,4 +177,12 @@
     painter.fillPath(path, color(&Ink::surface));
     painter.setPen(QPen(color(&Ink::border), 1));
     painter.drawPath(path);
+    // Each hairline lies in the middle of the gap between two neighbouring visible rows and is as
+    // wide as the area the rows share.
+    const QRect content = m_boxLayout->contentsRect().translated(m_box->pos());
+    for (qsizetype i = 1; i < visibleRows.size(); ++i) {
+        const int middle = (visibleRows.at(i - 1).bottom() + visibleRows.at(i).top()) / 2;
+        painter.fillRect(QRect(content.left(), m_box->y() + middle, content.width(), 1),
+                         color(&Ink::line));
+    }
 }
